The IRQ page tests compare the address column for only a few of the sixteen vectors, and the owner cases carry no expected address. A wrong number or address on most lines would go unnoticed. Each page drawn in these tests should be checked against the interrupt table of the machine it was drawn on: number, address, order, skipped vectors and where the list ends. Please also cover the segments right next to DOS and the program, more of the owner precedence, different owners on neighbouring lines, and lines that move up when vectors are left out.

`Draw` builds a machine, calls `KorvanePorts::GetIRQInfo()` and returns only the snapshot. The machine is destroyed when `Draw` returns, so a test that receives the snapshot no longer has the interrupt table the page was drawn from. Whatever a test wants to say about an address has to be typed in as a literal, and that is the root of the gap.

The effect shows in the cases themselves. An `OwnerCase` holds a name, a piece of profile text and an owner text, with no room for the address that should be printed next to that owner. In the default machine's test, the checks near the end compare row 13 and row 20 in full and then expect row 21 to be blank. If the page printed a wrong offset for vector 10, nothing there would fail.

The machine already offers what is needed: `vector_seg` and `vector_off` read the table directly and are const. `ports.h` states the contract of the page: vectors 00h-0Fh with their addresses, and nothing for a vector whose segment or offset is 0. So the expected number, address and row of each line can be computed from the machine instead of being written out sixteen times.

I put that comparison in a helper, `ExpectTheTable`, and call it from `Draw` while the machine is still alive. The alternative is an address field in `OwnerCase`, but that covers only one line per case, and the cases that let the profile place the handler, such as one with a resident program, would need an offset the test does not choose. Calling the helper from `Draw` gives the same check to every test that draws a page, including the parameterised ones, without touching their data.

The helper starts at row 5 and walks n from 0 to 15. It skips a vector when either half is 0 and otherwise expects 17 raw columns from column 16: two blanks, the number as two decimal digits, a blank, the address and a blank. For vector 08h at F000:FEA5 that is "  08 F000h:FEA5h ". The number is decimal because the page shows vector 0Fh as 15, as the check on row 20 already says. The trailing blank is worth including, since it fixes where the address column ends.

After the last expected line the helper wants a blank row and wants `row` to stand on it. `gui.h` describes `row` as the panel row on which a page writes its next line, and the test with left-out vectors already expects 18 after its last line. For the default machine the same arithmetic gives 5 + 16 = 21. I also state that 21 as a literal in the default machine's test, so that the figure does not rest on the helper's own counting.

The resident program's test builds its machine by hand because `Draw` cannot choose a base profile. With a second parameter that defaults to "default", `Draw` can serve this test too, and its existing literals stay. The existing one-argument calls keep their meaning. In that profile vector 0Bh is left out, so the table check also runs on a machine with a gap that comes from the profile rather than from the test.

The owner rules deserve sharper cases as well. A handler between DOS and the program counts as a resident utility, and an off-by-one at either end of that range is an easy mistake. In the default machine DOS is at 0116h and the program at 1000h, so 0117:0010 and 0FFF:0010 are the nearest segments on the inside, and both should read "Resident utility ". The segment just above the program, 1001h, already has a case that expects "Unknown          ", so the upper end is then pinned from both sides.

For precedence, a case with F000h shows a fixed segment winning over DOS. I add two with 0070h, where vector 21h or vector 24h shares the segment with the timer vector, and both must still read "IO.SYS           ". If the fixed segments were tested after DOS's vectors, the page would name the DOS enhancement or COMMAND.COM instead. I also put vector 20h into the program's segment, 1000h, and expect "User program     ", which completes the existing comment that the program comes before DOS's own vectors.

I leave out the order between vector 20h and vector 24h when both share a segment. The rules stated next to the cases do not settle it, and a test that guesses would only record whatever the page happens to do.

The parameterised cases move only the timer vector among the sixteen that are printed, apart from a resident program that may hook others. A page that worked out one owner and repeated it on the following lines could escape them. So one test gives vectors 1, 3 and 4 three different owners and reads rows 5 to 9: System ROM, ROM BIOS, System ROM, IO.SYS, COMMAND.COM. It then compares columns 50 to 79 of all sixteen rows with an unmodified page, because a new address should not alter a description. Comparing two pages avoids copying description texts I would otherwise have to assume.

The same technique covers lines that move. With vectors 1, 3 and 4 unusable, vector 2 goes from row 7 to row 6, and vector n from 5 upwards goes from row n + 5 to row n + 2. Each whole line should equal its counterpart on the full page, so an index taken from the row instead of the vector shows up as a wrong description. The three vectors use the three kinds of zero: both halves, offset only and segment only.

The ends of the range are a separate edge. With vectors 0 and 15 both at 0000:0000, the first line must be vector 1 on row 5, the timer line moves from row 13 to row 12, vector 14 closes the list on row 18, and `row` is 19. This catches a page that always reserves row 5 for the first vector or that advances after a vector it did not print.

Two of these tests draw two pages, and each call of `Draw` releases its machine before the next one starts, so the two never exist side by side. Formatting the expected text needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` for `uint16_t` rather than relying on other headers. A failed comparison names the vector or the row, because an error raised inside a shared helper or loop is otherwise hard to place. The page itself is not touched. Its expected behaviour comes from its header and the existing checks, and running the suite still has to confirm the new segment cases.

@@ -2,6 +2,8 @@
 // not 0, the owner by the first rule that matches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -19,10 +21,33 @@
   return testing_support::RowText(s, y);
 }
 
-sim::Snapshot Draw(const std::string &toml) {
-  auto m = MakeMachine(toml);
+// Compares the page with the interrupt table of m: from row 5 on the number
+// and address of each vector 00h-0Fh whose segment and offset are not 0,
+// then a blank row, the one `row` is left on.
+void ExpectTheTable(const sim::Machine &m, const sim::Snapshot &s) {
+  int y = 5;
+  for (int n = 0; n < 16; n++) {
+    const uint16_t seg = m.vector_seg(n), off = m.vector_off(n);
+    if (seg == 0 || off == 0)
+      continue;
+    char want[40];
+    std::snprintf(want, sizeof want, "  %02d %04Xh:%04Xh ", n, seg, off);
+    EXPECT_EQ(s.raw(y, 16, 17), want) << "vector " << n;
+    y++;
+  }
+  EXPECT_EQ(Line(s, y), "");
+  EXPECT_EQ(row, y);
+}
+
+// Draws the page on a new machine and compares it with that machine's
+// interrupt table.
+sim::Snapshot Draw(const std::string &toml,
+                   const std::string &base = "default") {
+  auto m = MakeMachine(toml, base);
   KorvanePorts::GetIRQInfo();
-  return sim::snapshot(*m);
+  sim::Snapshot s = sim::snapshot(*m);
+  ExpectTheTable(*m, s);
+  return s;
 }
 
 std::string Vector(int n, const char *at) {
@@ -41,6 +66,7 @@
             "  08 F000h:FEA5h System ROM       Hardware clock tick");
   EXPECT_EQ(Line(s, 20), "  15 F000h:FF53h System ROM       Printer control");
   EXPECT_EQ(Line(s, 21), "");
+  EXPECT_EQ(row, 21);
   EXPECT_EQ(s.at(16, 3).attr, 0x17);
   EXPECT_EQ(s.at(16, 5).attr, 0x1D);
 }
@@ -89,10 +115,19 @@
         OwnerCase{"RomBeforeDos",
                   Vector(0x20, "F000:1480") + Vector(8, "F000:FEA5"),
                   "System ROM       "},
+        OwnerCase{"IoSysBeforeEnhancement",
+                  Vector(0x21, "0070:0300") + Vector(8, "0070:0010"),
+                  "IO.SYS           "},
+        OwnerCase{"IoSysBeforeCommandCom",
+                  Vector(0x24, "0070:0300") + Vector(8, "0070:0010"),
+                  "IO.SYS           "},
         // The program before DOS's own vectors.
         OwnerCase{"ProgramBeforeCommandCom",
                   "[dos]\npsp = 0x2000\n[ivt]\ncommand_com = 0x2000\n" +
                       Vector(8, "2000:0200"),
+                  "User program     "},
+        OwnerCase{"ProgramBeforeDos",
+                  Vector(0x20, "1000:0100") + Vector(8, "1000:0200"),
                   "User program     "},
         // Vector 20h before 21h when both share the segment.
         OwnerCase{"DosBeforeEnhancement",
@@ -101,10 +136,29 @@
         // COMMAND.COM lies between DOS and the program too.
         OwnerCase{"CommandComBeforeResident", Vector(8, "0A2B:0300"),
                   "COMMAND.COM      "},
+        // The segments next to DOS (0116h) and the program (1000h) on the
+        // inside are "between".
+        OwnerCase{"JustAboveDos", Vector(8, "0117:0010"), "Resident utility "},
+        OwnerCase{"JustBelowTheProgram", Vector(8, "0FFF:0010"),
+                  "Resident utility "},
         // The program's own segment is not "between".
         OwnerCase{"AboveTheProgram", Vector(8, "1001:0010"),
                   "Unknown          "}),
     [](const testing::TestParamInfo<OwnerCase> &i) { return i.param.name; });
+
+// Owners differ from line to line; the descriptions stay as they are.
+TEST(IrqPage, EachLineNamesItsOwnOwner) {
+  sim::Snapshot plain = Draw("");
+  sim::Snapshot s = Draw(Vector(1, "0040:0010") + Vector(3, "0070:0010") +
+                         Vector(4, "0A2B:0010"));
+  EXPECT_EQ(s.raw(5, 33, 17), "System ROM       ");
+  EXPECT_EQ(s.raw(6, 33, 17), "ROM BIOS         ");
+  EXPECT_EQ(s.raw(7, 33, 17), "System ROM       ");
+  EXPECT_EQ(s.raw(8, 33, 17), "IO.SYS           ");
+  EXPECT_EQ(s.raw(9, 33, 17), "COMMAND.COM      ");
+  for (int y = 5; y <= 20; y++)
+    EXPECT_EQ(s.raw(y, 50, 30), plain.raw(y, 50, 30)) << "row " << y;
+}
 
 TEST(IrqPage, ZeroSegmentOrOffsetGetsNoLine) {
   sim::Snapshot s = Draw(Vector(1, "0000:0000") + Vector(3, "1234:0000") +
@@ -118,10 +172,28 @@
   EXPECT_EQ(row, 18);
 }
 
+// The lines after a vector left out move up and are otherwise the same.
+TEST(IrqPage, VectorsLeftOutOnlyMoveTheLinesUp) {
+  sim::Snapshot full = Draw("");
+  sim::Snapshot s = Draw(Vector(1, "0000:0000") + Vector(3, "1234:0000") +
+                         Vector(4, "0000:1234"));
+  EXPECT_EQ(Line(s, 5), Line(full, 5));
+  EXPECT_EQ(Line(s, 6), Line(full, 7));
+  for (int n = 5; n < 16; n++)
+    EXPECT_EQ(Line(s, n + 2), Line(full, n + 5)) << "vector " << n;
+}
+
+TEST(IrqPage, FirstAndLastVectorLeftOut) {
+  sim::Snapshot s = Draw(Vector(0, "0000:0000") + Vector(15, "0000:0000"));
+  EXPECT_EQ(s.raw(5, 16, 5), "  01 ");
+  EXPECT_EQ(Line(s, 12),
+            "  08 F000h:FEA5h System ROM       Hardware clock tick");
+  EXPECT_EQ(s.raw(18, 16, 5), "  14 ");
+  EXPECT_EQ(row, 19);
+}
+
 TEST(IrqPage, ResidentProgramProfile) {
-  auto m = MakeMachine("", "resident-hooks");
-  KorvanePorts::GetIRQInfo();
-  sim::Snapshot s = sim::snapshot(*m);
+  sim::Snapshot s = Draw("", "resident-hooks");
   EXPECT_EQ(Line(s, 5), "  00 1A40h:0100h User program     Division by zero");
   EXPECT_EQ(Line(s, 13),
             "  08 0C7Ah:0120h Resident utility Hardware clock tick");
